The PressStartBehaviour tests only ever run with slot 0 on pad 2, and that pad number is fixed in the fixture. A chooser that always read pad 2, whatever pad slot 0 plays on, would pass with this setup. Let a test fixture choose slot 0's pad before the chooser starts, keeping pad 2 as the default. Cover a chooser whose slot 0 is on a different pad: moving, confirming, going back and closing a notice. Also check that words held on other pads neither act nor block a press from slot 0's pad.

The fixture puts slot 0 on pad 2 with `controllerOfSlot.get()->set(0, 2)`, and its `Update` helper writes each word with `SetButtons(2, word)`. The two literals have to agree, and nothing but the comment beside the first one ties them together. Every test that uses the helper therefore drives the chooser through source 2.

Pad 2 is a sensible default, because it catches a chooser that uses the slot number as the pad number: slot 0 would then read source 0, where the helper writes nothing. It does not catch the opposite mistake. A chooser with pad 2 hard-coded behaves exactly like one that looks up slot 0's pad, since both read the same source. The header comment says the behaviour is driven through slot 0's button word, so the link from slot to pad deserves a check with a second value.

I make the pad a member of the fixture, `pad_`, with 2 as its initial value, and use it in both places. `SetUp` stores it in the manager's slot table and `Update` writes the word to the same source, so the two cannot drift apart. The existing fixture already has an option of this shape: `record_loads_` is a protected member with a default. A derived fixture can assign `pad_` before it calls the base `SetUp`, and the mapping is then in place before `PressStartBehaviour_Start` runs.

One alternative is to give `Update` and `Press` a pad argument. That would put the pad number in front of every test that does not care about it, and a test could still pass a pad that slot 0 is not on. Another is to change the slot table inside a test body, after `Start`. That would also test whether the chooser follows a remapping while it runs, which is a separate question I don't want to settle by accident. Choosing the pad before `Start` asks only that the chooser respect the mapping it begins with.

The member is an `int32_t`, which suits the value stored in the slot table, while `SetButtons` takes its source as a `uint32_t`. I convert explicitly in `Update` so that no implicit sign conversion remains there. With the default the helper still writes to source 2, so existing tests send the same words to the same source as before.

With the pad selectable, the derived fixture puts slot 0 on pad 1. Take a `Press(kNext)` there. If `Update` still wrote to source 2, then 0x8000 would land on pad 2 while pad 1 stayed at 0, and a correct chooser would leave `SelectedIndex` at 0. With the word going to `pad_`, source 1 gets 0x8000 and the selection moves from 0 to 1, showing `Stage(2)`. A following `Press(kConfirm)` should record exactly one load, "Level2", which is the scene the confirm test probably already expects for the second stage.

In that test I hold `kPrevious` on pad 2 throughout. A chooser tied to pad 2 would see 0x4000 there on every update and would not produce the single step forward. The notice test follows the same pattern: `kBack` on pad 2 must leave the notice up, and `kClose` on pad 1 must close it. The back test checks that `gameState` goes from 1 to 0 and that the holder is gone after a `Step`. I copy the holder's wrapper address first, because the object is freed once it is destroyed.

The other half of the requirement belongs in the default fixture. With slot 0 on pad 2, I put `kPrevious`, `kNext`, `kConfirm` and `kBack` on pads 0 and 1 in turn while slot 0's own word is 0. After each one, `SelectedIndex` and `PreviousButtons` must both be 0. No scene load may be recorded, and `gameState` must stay at the 1 the test sets. I check `PreviousButtons` as well because a chooser that merged the pads could store a foreign word without acting on it at once, and that stored word would then block the next press.

That leads to the last check in the same test. Pads 0 and 1 still hold `kBack` when `Update(kNext)` runs, and the selection must move to 1. The chooser acts on a word only after an update with no button, so this press works only if slot 0's pad alone decides whether the buttons were released. The loop starts each round with `Update(0)`, which also uses up the initial `PreviousButtons` value that `Start` leaves behind.

The new cases rely on sources 0, 1 and 2 existing in the registry. Source 2 is already in use, so the lower two indices are valid as well. I stay at or below that index rather than trying pad 3, because I would have to check the registry's size first. The header comment also needs to mention the pad, since the file now covers where the word comes from as well as what it does.

@@ -1,4 +1,5 @@
-// PressStartBehaviour driven through slot 0's button word: the press edge, the wrap of the
+// PressStartBehaviour driven through slot 0's button word: the pad the word comes from (pad 2, or
+// the one a fixture gives slot 0 instead), the press edge, the wrap of the
 // selection and its text, locked stages, back before confirm, and the notice gate (only back and
 // 0x40 act, both by closing the notice; a second notice is only logged; the next scene's load
 // closes it). The text style and the engine's scene load are doubled to record what the chooser
@@ -35,14 +36,14 @@
     }
     chooser_ = Make<PressStartBehaviour>("PressStartBehaviour");
     text_ = eng().text().Add(holder_);
-    Manager()->controllerOfSlot.get()->set(0, 2);  // slot 0 plays on pad 2
+    Manager()->controllerOfSlot.get()->set(0, pad_);
     SetUnlocked(15);
     script().Call(fn::PressStartBehaviour_Start, chooser_);
   }
   void SetUnlocked(int32_t n) { Manager()->settings.counterA = n; }
   // One update with the word on slot 0's pad.
   void Update(int32_t word) {
-    SetButtons(2, word);
+    SetButtons(static_cast<uint32_t>(pad_), word);
     script().Call(fn::PressStartBehaviour_Update, chooser_);
   }
   // A press: released first, then held for one update, then released.
@@ -64,6 +65,7 @@
   engine::TextMesh* text_ = nullptr;
   std::vector<std::string> loads_;
   bool record_loads_ = true;  // the engine's scene load doubled to record the names
+  int32_t pad_ = 2;           // the pad slot 0 plays on, set before this fixture's SetUp
 };
 
 TEST_F(PressStartBehaviourTest, StartFindsItsTextAndShowsTheFirstStage) {
@@ -94,6 +96,60 @@
   Press(kNext);
   EXPECT_EQ(chooser_->SelectedIndex.get(), 0);
   EXPECT_EQ(text_->text, Stage(1));
+}
+
+TEST_F(PressStartBehaviourTest, WordsOnOtherPadsNeitherActNorBlockAPress) {
+  Manager()->gameState = 1;
+  for (const int32_t word : {kPrevious, kNext, kConfirm, kBack}) {
+    Update(0);
+    SetButtons(0, word);
+    SetButtons(1, word);
+    Update(0);
+    EXPECT_EQ(chooser_->SelectedIndex.get(), 0) << word;
+    EXPECT_EQ(chooser_->PreviousButtons.get(), 0) << word;
+  }
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(Manager()->gameState.get(), 1);
+  Update(kNext);  // the other pads still hold back
+  EXPECT_EQ(chooser_->SelectedIndex.get(), 1);
+}
+
+// Slot 0 plays on another pad from before the chooser starts: that pad drives it, not pad 2.
+class PressStartOtherPadTest : public PressStartBehaviourTest {
+ protected:
+  void SetUp() override {
+    pad_ = 1;
+    PressStartBehaviourTest::SetUp();
+  }
+};
+
+TEST_F(PressStartOtherPadTest, SlotZerosPadMovesTheSelectionAndConfirms) {
+  SetButtons(2, kPrevious);  // held all along
+  Press(kNext);
+  EXPECT_EQ(chooser_->SelectedIndex.get(), 1);
+  EXPECT_EQ(text_->text, Stage(2));
+  Press(kConfirm);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Level2"});
+}
+
+TEST_F(PressStartOtherPadTest, SlotZerosPadClosesTheNotice) {
+  ShowNotice("first");
+  Update(0);
+  SetButtons(2, kBack);
+  Update(0);
+  EXPECT_TRUE(Suspended());
+  Update(kClose);
+  EXPECT_FALSE(Suspended());
+}
+
+TEST_F(PressStartOtherPadTest, BackOnSlotZerosPadClosesTheChooser) {
+  Manager()->gameState = 1;
+  const uint32_t holder = holder_->wrapper;  // the object is freed once destroyed
+  Update(0);
+  Update(kBack);
+  EXPECT_EQ(Manager()->gameState.get(), 0);
+  Step();
+  EXPECT_EQ(eng().scene().FindGameObject(holder), nullptr);
 }
 
 TEST_F(PressStartBehaviourTest, ConfirmStartsOnlyAnUnlockedStage) {
